A JPEG can carry an Exif orientation that says how its stored rows must be turned or mirrored for display. Today `vrxImage::fromBytes` ignores it, so a photo stored on its side is shown on its side.

We want a JPEG whose Exif data gives an orientation from 2 to 8 to come out of `fromBytes` upright. For the quarter-turned and transposed orientations, width and height must therefore be exchanged. A JPEG with no orientation, or with a value outside 1 to 8, should come out as it does today, and so should PNG pictures.

`fromBytes` recognises a JPEG by its first three bytes, decodes it into a `KImage`, and ends with `return fromKImage(image)`. Nothing between the decoding and that return consults the file's metadata, so the rows reach the views in the order in which they are stored. For a JPEG whose Exif block says that row 0 is really the right-hand side of the scene, the result is a picture lying on its side. Callers in the ad package, the more-games pictures and the view pictures all pass raw file bytes here, so none of them has a natural place to correct it.

The decoder might in principle already apply the orientation, in which case turning again would be wrong. `KImage` has no accessor for an orientation, and the codec contract speaks only of decoding a whole file, so the codec probably leaves the rows as stored. That still has to be checked against the JPEG codec before this goes in. A JPEG with orientation 6, decoded directly through `KImage`, settles it by its width and height.

I do the work in `fromBytes`, because it is the step that still holds the file bytes. `fromKImage` receives only decoded pixels, and other callers hand it images whose origin it does not know, so it should keep copying what it is given. The alternative of turning the pixels inside the `KImage` through `setPixels` means managing a `new[]` array by hand. Building a second `vrxImage` from the first through `fromPixels` is simpler and keeps the size check on the path. The cost is one extra copy of the pixels, paid only by pictures that need turning.

Reading the tag needs a short walk over the JPEG segments. After the two start bytes, each segment is 0xff, a type and a big-endian length that counts its own two bytes. The walk looks for type 0xe1 whose payload begins with "Exif", and it stops at 0xda, where the compressed data starts. Inside the block, the byte order is given by the first letter, `I` for little-endian, and the offset of the directory follows at byte 4. Each directory entry takes 12 bytes, and the value of tag 0x0112 is a 16-bit number at byte 8 of its entry.

These lengths and offsets come from the file, so I don't want a separate bounds test beside each one. A single `read` lambda takes a position and a byte count and yields 0 when the range does not fit in the data. A truncated file then ends the walk, because 0 is not 0xff, and a directory offset that points past the end gives an entry count of 0. A segment length below 2 also ends the walk. In all these cases the answer is 1, meaning upright.

The seven other orientations reduce to three yes-or-no choices: whether the sides are swapped (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). One loop over the shown texels with those three flags covers them all, which is easier to verify than seven separate copy loops.

Take a JPEG of 4 x 3 stored texels with orientation 6. Today `fromBytes` returns a picture of width 4 and height 3 whose texel (0, 0) is the stored texel (0, 0). With the change it returns width 3 and height 4, and its texel (0, 0) is the stored texel at column 0, row 2, which is what a clockwise quarter turn brings to the top left. With orientation 3 the size stays 4 x 3, and texel (0, 0) comes from column 3, row 2. In a little-endian block the value bytes 06 00 read as 6, and in a big-endian block the bytes 00 06 give the same.

When the orientation is 1, or the file is a PNG, the picture made by `fromKImage` is returned directly, so those results do not change. A null from `fromKImage` is passed on before anything tries to turn it. The comment on the chain of steps has to mention the new step, since `fromBytes` no longer always ends with what `fromKImage` gives.

A test should take a small JPEG with distinct corner colours, insert an Exif segment for each value from 1 to 8, and compare the size and the corners with those of the plain file, allowing for lossy colours by comparing against the decoded original. It should cover both byte orders, a value of 0 or 9, and a directory offset beyond the end of the file; these last cases must give the picture as stored.

@@ -8,8 +8,9 @@
 #include <cstring>
 
 // Makes pictures through one chain: fromBytes decodes into a KImage, fromKImage copies its words
-// out, and fromPixels checks the size and constructs. A failure at any step gives null. The ink
-// and opaque-core scans wait for the first request, each behind its own once_flag.
+// out, and fromPixels checks the size and constructs. A JPEG that its Exif data calls turned or
+// mirrored then goes through fromPixels once more, upright. A failure at any step gives null. The
+// ink and opaque-core scans wait for the first request, each behind its own once_flag.
 vrxImage::vrxImage(std::vector<uint32_t> pixels, int32_t nWidth, int32_t nHeight)
     : _pixels(std::move(pixels)), _nWidth(nWidth), _nHeight(nHeight) {
 }
@@ -26,6 +27,24 @@
 vrxTexelRect vrxImage::opaqueCore() const {
     std::call_once(_coreFound, [this] { _opaqueCore = vrxFindOpaqueCore(_pixels.data(), _nWidth, _nHeight); });
     return _opaqueCore;
+}
+
+// The picture as an Exif orientation of 2 to 8 wants it shown. 5 to 8 swap the sides: a 4 x 3
+// picture becomes 3 x 4.
+static std::shared_ptr<vrxImage> turnUpright(const vrxImage &image, int32_t nOrientation) {
+    const bool bSwapSides = nOrientation >= 5;
+    const bool bFromRight = nOrientation == 2 || nOrientation == 3 || nOrientation >= 7;
+    const bool bFromBottom = nOrientation == 3 || nOrientation == 4 || nOrientation == 6 || nOrientation == 7;
+    const int32_t w = image.width(), h = image.height();
+    const int32_t nWidth = bSwapSides ? h : w, nHeight = bSwapSides ? w : h;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(image.pixels().size());
+    for (int32_t y = 0; y < nHeight; y++)
+        for (int32_t x = 0; x < nWidth; x++) {
+            const int32_t nColumn = bSwapSides ? y : x, nRow = bSwapSides ? x : y;
+            pixels.push_back(image.pixelAt(bFromRight ? w - 1 - nColumn : nColumn, bFromBottom ? h - 1 - nRow : nRow));
+        }
+    return vrxImage::fromPixels(std::move(pixels), nWidth, nHeight);
 }
 
 std::shared_ptr<vrxImage> vrxImage::fromPixels(std::vector<uint32_t> pixels, int32_t nWidth, int32_t nHeight) {
@@ -51,6 +70,39 @@
     return fromPixels(std::move(pixels), static_cast<int32_t>(w), static_cast<int32_t>(h));
 }
 
+// The Exif orientation of a JPEG file, 1 to 8; 1 (upright) when the file gives none or a wrong one.
+static int32_t jpegOrientation(const uint8_t *lpData, size_t nSize) {
+    // A number of nBytes bytes, highest byte first unless bLittle; 0 when it does not fit in the data.
+    const auto read = [=](size_t nAt, size_t nBytes, bool bLittle) {
+        uint32_t nValue = 0;
+        for (size_t i = 0; i < nBytes && nAt < nSize && nBytes <= nSize - nAt; i++)
+            nValue = nValue << 8 | lpData[nAt + (bLittle ? nBytes - 1 - i : i)];
+        return nValue;
+    };
+    // A segment is 0xff, its type and a length that counts its own two bytes; 0xda starts the scan.
+    for (size_t nAt = 2; read(nAt, 1, false) == 0xff && read(nAt + 1, 1, false) != 0xda;) {
+        const size_t nLength = read(nAt + 2, 2, false);
+        if (nLength < 2)
+            break;
+        // 0x45786966 is "Exif"; two zero bytes follow it, then the block its offsets count from.
+        if (read(nAt + 1, 1, false) == 0xe1 && read(nAt + 4, 4, false) == 0x45786966u) {
+            const size_t nBlock = nAt + 10;
+            const bool bLittle = read(nBlock, 1, false) == 'I';
+            const size_t nDirectory = nBlock + read(nBlock + 4, 4, bLittle);
+            const size_t nEntries = read(nDirectory, 2, bLittle);
+            for (size_t i = 0; i < nEntries; i++) {
+                const size_t nEntry = nDirectory + 2 + i * 12;
+                if (read(nEntry, 2, bLittle) != 0x0112)
+                    continue;
+                const uint32_t nValue = read(nEntry + 8, 2, bLittle);
+                return nValue >= 1 && nValue <= 8 ? static_cast<int32_t>(nValue) : 1;
+            }
+        }
+        nAt += 2 + nLength;
+    }
+    return 1;
+}
+
 std::shared_ptr<vrxImage> vrxImage::fromBytes(const uint8_t *lpData, size_t nSize) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     static const uint8_t kJpeg[3] = {0xff, 0xd8, 0xff};
@@ -71,5 +123,7 @@
                          nSize);
         return nullptr;
     }
-    return fromKImage(image);
+    std::shared_ptr<vrxImage> lpImage = fromKImage(image);
+    const int32_t nOrientation = nFormat == K_IMAGE_JPG ? jpegOrientation(lpData, nSize) : 1;
+    return lpImage && nOrientation != 1 ? turnUpright(*lpImage, nOrientation) : lpImage;
 }
